`tarnwell-cli monitor` reads a live receiver, but the NMEA data it decodes is gone once the run ends. The `kml`, `sky` and `survey` sub-commands work from recordings, and monitor offers no way to make one. Please add `--record FILE`, which saves the received bytes unchanged while the display carries on as usual. An existing file should be replaced, but it must survive if the port does not open. If the file cannot be created or written, say so on standard error and exit with 2. Describe the option and that exit code in the help.

The monitor takes bytes from the port, hands them to the decoder and shows the resulting state. Its option check accepts `--port`, `--baud`, `--seconds` and `--send` as the options with a value, and anything else that reaches the check is rejected as unknown. So a user who watches a receiver and sees something worth keeping has no way to keep it.

The need is real because other sub-commands start from a recording: `kml` converts one into a track, and `sky` and `survey` play one. Redirecting standard output does not help, since the monitor writes its table or JSON lines there, and neither is NMEA. A second program reading the same port is no answer either, because `CComPort` opens the device exclusively.

I want the recording to hold the bytes exactly as received, not the sentences the parser accepted. A sentence with a wrong checksum, or a burst of binary data, is often the very reason for keeping a recording. Writing raw bytes also avoids any question about line ends or about a sentence split across two reads.

There are two natural places for the write. One is inside `LiveDecoder`, which would then mix file handling with counting and decoding. The other is a small `IPortOwner` that stands in front of the decoder, writes the bytes and passes the same call on. I choose the second, `PortRecorder`, because `OnPortBytes` is already the interface between port and decoder, and `LiveDecoder` then needs no change. Without an open file the recorder only forwards, so a run without `--record` decodes what it decodes today.

The moment at which the file is opened matters. Opening with mode "wb" empties an existing file, so doing it during argument parsing would destroy an old recording whenever the port number is wrong or the device is missing. I therefore create the file after `OpenDevice` has succeeded and before `StartReader`. The first read can only happen after that, so the recording misses nothing the decoder sees. If the file cannot be created, the function returns 2, and the destructor of `CComPort` closes the port.

Writes go through a `FILE` and its buffer. At low line speeds a read may bring only a few bytes, so one system call per read is wasteful, while leaving everything to the buffer would lose a lot if the process were killed. I flush in the branch that runs once a second, just before the totals are taken. What a printed second has counted has then already been passed to the system, and a full disk is noticed about a second after it matters.

A write failure must not be silent, because a user who believes a long run is being recorded finds out too late. `PortRecorder` keeps the first error number, stops writing after it and reports it through `Failed`. The run loop treats that like a shown port message: the status becomes 2 and the loop ends. Stopping at the first failure also means that the file may end early but does not continue after a gap.

The message itself waits until after `screen.Restore()`. Printing it from inside `OnPortBytes` would put the text wherever the cursor happens to be while the table is up. After the restore the cursor is on the line below the table, so the message is readable. This also gives one reporting place for three sources of error: a failed write, a failed flush and a failed close.

The close has to be checked as well, since the bytes received after the last flush are only written then. With `--seconds 10`, the loop can leave right after the last print, and an error from `fclose` would otherwise be lost behind an exit code of 0. `Close` therefore returns whether the whole recording went well, and the caller sets `status` to 2 if it did not. The same check covers a flush that fails in the very pass in which the end is reached.

Take `monitor --port 5 --record run.nmea` as an example. Under the present lines `--record` fails the comparison with the four known names, so the tool prints "unknown option '--record'" and the help, and returns 2. Under the new lines the value `run.nmea` is stored in `record`, the port opens, the file is created and reading starts. If two reads bring 40 and 30 bytes, the file holds those 70 bytes in that order when the run ends, even if they form a sentence with a bad checksum.

A second example is `--record ""`. An empty `record` is how the code knows that the option was not given, so accepting the empty value would quietly run without recording. I reject it with a usage message instead. A missing value is already handled by the existing "an option lacks its value" check, because `--record` joins the options that check applies to. If the option is given twice, the later name overwrites the earlier one, and only that file is created.

Lifetimes need a little care. `com` holds on to the owner it is given, so `recorder` is declared before it and is destroyed after it, and `decoder` is declared before `recorder` for the same reason. The recorder's destructor closes the file if `Close` was never called. Because the class owns a `FILE`, copying it is disabled.

Some texts have to follow. The usage line and the option list gain `--record`, and the help says that an existing file is replaced once the port is open. The exit-code sentence now names a failed recording beside the port error. The comments about four options with a value, about what ends the wait early and about the ways out of the loop would become false, so I correct them together with the code.

A test can run the monitor against a pseudo-terminal, send known bytes that include a sentence with a wrong checksum, and compare the file with what was sent. It should also check that an existing file keeps its contents when the port does not exist, and that a path in a missing directory gives exit code 2. Writing to `/dev/full` is a convenient way on Linux to exercise the failed flush, which should end the run early with 2 and one message. A run without `--record` should print the same kind of output as before and create no file.

@@ -30,7 +30,7 @@
 
 constexpr const char* kMonitorHelp =
     "usage: tarnwell-cli monitor --port N [--baud B] [--seconds S] [--send TEXT]... [--stats]\n"
-    "                            [--table | --json]\n"
+    "                            [--table | --json] [--record FILE]\n"
     "\n"
     "Opens port N, decodes the receiver's NMEA data as it arrives and shows the\n"
     "receiver state once a second. On a terminal it is a table redrawn in place:\n"
@@ -55,10 +55,13 @@
     "                each second's table follows the last, a blank line between)\n"
     "  --json        JSON lines even on a terminal\n"
     "                (of --table and --json the last one given counts)\n"
+    "  --record FILE write the bytes received to FILE, unchanged, as a recording\n"
+    "                for the kml, sky and survey sub-commands; an existing FILE is\n"
+    "                replaced once the port is open\n"
     "\n"
     "Ctrl+C, SIGTERM or a hang-up ends the run like --seconds does, restoring the\n"
-    "terminal. Exit codes: 0 done, 2 usage error, unreadable VELK.INI or port\n"
-    "error (the message goes to standard error).\n";
+    "terminal. Exit codes: 0 done, 2 usage error, unreadable VELK.INI, port error\n"
+    "or failed recording (the message goes to standard error).\n";
 
 // Receives the port's bytes and counts them. It assembles them into lines, counts those, and feeds
 // each complete line to the receiver's parser, so a sentence split across reads is decoded whole.
@@ -92,6 +95,53 @@
     uint64_t lines_ = 0;
 };
 
+// Stands between the port and the next owner. With a file open it writes the bytes there exactly as
+// received, also those the parser will turn away, and then hands them on; without one it only hands
+// them on.
+class PortRecorder final : public IPortOwner {
+public:
+    explicit PortRecorder(IPortOwner& next) : next_(next) {}
+    ~PortRecorder() override { Close(); }
+    PortRecorder(const PortRecorder&) = delete;
+    PortRecorder& operator=(const PortRecorder&) = delete;
+
+    // Creates the file, or empties an existing one. False when that fails; Error() tells why.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wb");
+        if (!file_) error_ = errno;
+        return file_ != nullptr;
+    }
+
+    void OnPortBytes(int port, const uint8_t* bytes, size_t count) override {
+        // Nothing is written after a failure, so a recording may end early but never has a gap.
+        if (file_ && !Failed() && std::fwrite(bytes, 1, count, file_) != count) error_ = errno;
+        next_.OnPortBytes(port, bytes, count);
+    }
+
+    // Passes the buffered bytes to the system, so a killed run keeps them.
+    void Flush() {
+        if (file_ && !Failed() && std::fflush(file_) != 0) error_ = errno;
+    }
+
+    // Writes what is still buffered and closes the file. False when this or anything before it
+    // failed; the first error is the one kept. Safe to call twice or without a file.
+    bool Close() {
+        if (file_) {
+            if (std::fclose(file_) != 0 && !Failed()) error_ = errno;
+            file_ = nullptr;
+        }
+        return !Failed();
+    }
+
+    bool Failed() const { return error_ != 0; }
+    int Error() const { return error_; }
+
+private:
+    IPortOwner& next_;
+    std::FILE* file_ = nullptr;
+    int error_ = 0;  // errno of the first failure
+};
+
 // The whole text must parse, and both bounds are inclusive. The caller's variable is written by
 // from_chars even when the range check then fails.
 bool ParseInt(std::string_view text, int low, int high, int& value) {
@@ -115,6 +165,7 @@
     // Auto chooses the table only when standard output is a terminal (decided below).
     enum class Output { Auto, Table, Json } output = Output::Auto;
     std::vector<std::string> sends;
+    std::string record;  // empty: no recording
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--help" || a == "-h") {
@@ -130,15 +181,19 @@
             output = a == "--table" ? Output::Table : Output::Json;
             continue;
         }
-        // Every remaining argument must be one of the four options that take a value; a bare word
+        // Every remaining argument must be one of the five options that take a value; a bare word
         // is reported as an unknown option.
-        if (a != "--port" && a != "--baud" && a != "--seconds" && a != "--send") {
+        if (a != "--port" && a != "--baud" && a != "--seconds" && a != "--send" && a != "--record") {
             std::fprintf(stderr, "tarnwell-cli monitor: unknown option '%.*s'\n", static_cast<int>(a.size()), a.data());
             std::fputs(kMonitorHelp, stderr);
             return 2;
         }
         if (i + 1 >= args.size()) return Usage("an option lacks its value");
         const std::string_view v = args[++i];
+        if (a == "--record") {
+            if (v.empty()) return Usage("--record takes a file name");
+            record = v;
+        }
         if (a == "--port" && !ParseInt(v, CDeviceMap::kFirstPort, CDeviceMap::kLastPort, port)) {
             return Usage("--port takes a number from 1 to 255");
         }
@@ -178,10 +233,18 @@
     CStderrMessageBox messages("monitor");
     CSevereReadError severe;
     LiveDecoder decoder;
+    PortRecorder recorder(decoder);
     CComPort com(loop, messages, severe, CDeviceMap(ReadDeviceMap(settings)));
     // A shown message also counts as failure, because the message box can report a problem even
     // when OpenDevice returns true.
-    if (!com.OpenDevice(decoder, port, {baud, 'N', 8, 1}) || messages.Shown() > 0) return 2;
+    if (!com.OpenDevice(recorder, port, {baud, 'N', 8, 1}) || messages.Shown() > 0) return 2;
+    // The file is created only now, so a port that does not open leaves an older recording alone,
+    // and before the reader starts, so the recording has the first byte.
+    if (!record.empty() && !recorder.Open(record)) {
+        std::fprintf(stderr, "tarnwell-cli monitor: cannot create %s: %s\n", record.c_str(),
+                     std::strerror(recorder.Error()));
+        return 2;
+    }
     com.StartReader();
     // Each --send text goes out once, in order, after the reader has started.
     for (const std::string& text : sends) com.SendText(text);
@@ -202,16 +265,20 @@
         // Waits until the next print, the end or 100 ms from now, whichever comes first. For
         // example, 0.95 s after the last print the slice is only 50 ms.
         const auto until = std::min({nextPrint, end, Clock::now() + kSignalSlice});
-        // RunUntil also returns early as soon as a message has been shown, so port errors end the
-        // run without waiting out the slice.
-        loop.RunUntil([&] { return messages.Shown() > 0; }, until - Clock::now());
-        if (messages.Shown() > 0) {
+        // RunUntil also returns early as soon as a message has been shown or the recording has
+        // failed, so either ends the run without waiting out the slice.
+        const auto failed = [&] { return messages.Shown() > 0 || recorder.Failed(); };
+        loop.RunUntil(failed, until - Clock::now());
+        if (failed()) {
             status = 2;
             break;
         }
         if (stopSignals.Arrived()) break;
         const auto now = Clock::now();
         if (now >= nextPrint) {
+            // Before the print, so the file already has the bytes this second's figures count. A
+            // failure here is seen by the next pass, or by Close when this pass is the last.
+            recorder.Flush();
             const MonitorTotals totals = decoder.Totals();
             // Rates are taken over the measured time since the last print, not a nominal second,
             // so a late wake-up does not inflate them.
@@ -233,10 +300,16 @@
         }
         if (now >= end) break;
     }
-    // Reached on every loop exit (the end, a signal or a port error), so the port is closed and
-    // the terminal restored each time.
+    // Reached on every loop exit (the end, a signal, a port error or a failed recording), so the
+    // port is closed and the terminal restored each time.
     com.CloseDevice();
     screen.Restore();
+    // Reported only after the table is done with, so the message stands on a line of its own.
+    if (!recorder.Close()) {
+        std::fprintf(stderr, "tarnwell-cli monitor: cannot write %s: %s\n", record.c_str(),
+                     std::strerror(recorder.Error()));
+        status = 2;
+    }
     if (stats) decoder.PrintStats();
     return status;
 }
